The editor wiring tests say that they follow edits into the autosave, but they do not prove it. After moving the clock past the autosave delay, both tests ask for a save themselves before reading the program file. An autosave that never fires, or fires too early, therefore still passes. The tests should fail when the autosave does not write the program by itself after the full delay. Explicit saves and the write before a library switch should be shown to work without the autosave's help. Edits made during the delay or during a write should be covered too.

Both existing tests reach the autosave in the same way. They call clock.advance with EditorController::autosaveDelayMs, then immediately call saveProject or flushPendingSave, wait for the returned future and read the program file. The comments speak of the autosave delay having passed, so a reader takes the file's content as evidence that the autosave works.

It is not evidence. saveProject is just flushPendingSave, which joins a running save or starts a new one. If the timer has fired, the call joins the autosave's run. If the timer has not fired, the call does the whole job itself. The future reports true and the file holds the new name in both cases, so the fault lies in the order of the steps and not in any single expectation.

A concrete case is an autosave timer that is never started. In the first test the home page is called "改过" after the redo, and advancing by 2000 ms fires nothing. saveProject then writes "改过", run.result() is true and the stored name matches, so the test passes with a dead autosave. With the new order, the clock moves by 1999 ms and then by 1 ms, the program stays dirty, the wait runs out after ten seconds and the test fails.

The opposite fault is hidden as well. Suppose the delay were 500 ms by mistake. The present single step of 2000 ms passes over that moment, and the outcome looks the same. If the clock stops at 1999 ms and the program is checked there, a write that has already begun shows up, because its completion is handled on the event loop, which does not turn while the fake clock advances. The check therefore has to ask for a program that is still dirty and for no save in progress.

I put this into one fixture function, autosaves(), since three tests need exactly the same sequence. It stops one millisecond short of the delay, checks the state, moves the last millisecond and waits. It never calls a save function, and that is the whole point of it. It returns a gtest AssertionResult instead of a plain bool, because "too early" and "never written" need different investigations, and in the second case saveError() may already name the reason.

The waiting part cannot use orv::test::finishes, because that takes a QFuture<bool> and the only public way to obtain one is to ask for a save. I poll the editor's own state with QTest::qWaitFor until dirty() and isSaving() are both false. The file already uses Qt Test through QSignalSpy, so this only needs the QTest header. The limit is ten seconds, the same as the one in finishes. I keep the wait as its own function, becomesClean(), because one case needs it without moving the clock.

The explicit save in the first test must not disappear, so I give it an edit of its own. After the autosave is proven, the home page becomes "手动保存" and saveProject is called while the clock stands still. The autosave for that rename cannot be due, so the stored name can only come from the explicit save. This separates two guarantees that the present lines mix together, and the checks on the future and its result stay.

The rename to "切换前" before the library switch deserves the same clarity. No time passes between that rename and createProgram, so I state this in a comment and check that the program is dirty at that point. The stored name that is read afterwards then belongs to the flush before the switch.

There is also a question the first test leaves open at its end. The rename started an autosave delay, and another program is current by the time that delay would run out. I move the clock over the delay once more and expect a clean editor with no save in progress, the old file still holding "切换前", and the new program's file holding the new program's home page name. EditorController says that another program becoming current counts as saved, so these expectations follow from its contract.

In the second test I read the stored program directly after autosaves(), before any flush. The flushPendingSave call stays, but it moves behind the read. At that point the program is clean, and the header promises true for a clean program, so the existing checks on the future remain valid. The later expectations on the page and its components now examine what the autosave wrote.

The first new test covers the restart of the delay. It saves "第一次", renames to "第二次", moves the clock by 1999 ms and finds "第一次" still in the file. It then renames to "第三次" and calls autosaves(). Counting from the second rename, the first stop in autosaves() lies at 3998 ms, well past that rename's own 2000 ms. A delay that did not restart would already have a write in progress there, and the test would fail.

The second new test renames the page right after the autosave has come due, before the event loop turns. The controller's header says that a change made during a write is written by the same run. The test waits for a clean program without moving the clock and expects "写入后" in the file. Because the second rename's own delay never passes, a later autosave cannot be what rescues it.

The third new test keeps the situation that the old lines exercised by accident, namely a save asked for right after the autosave comes due. It calls both saveProject and flushPendingSave and expects both futures to finish with true, a clean program and the new name in the file. It makes no claim about the autosave alone, because here the explicit calls could cover for it. The header comment of the tests says which kind of test reads the file before any explicit save.

I do not assert isSaving() directly after the delay has passed. It probably is true at that moment, but the outcome I care about is the stored program, and I prefer not to tie the tests to when exactly the flag changes. The expectation that the saved status follows an autosave is different, since a clean write is what that status stands for. Only the tests change, and the controllers keep behaving as they do.

@@ -6,6 +6,8 @@
  * start-up on the same registry and reports whether it succeeded. The tests follow edits made
  * through the project controller, command objects and the property controller into undo, autosave,
  * explicit saves and library switches, and finally into the program file under root()/programs.
+ * Where a test is about the autosave alone, it moves the fake clock and reads the file before any
+ * explicit save is asked for, so that the explicit save cannot stand in for the autosave.
  */
 #include "app/app_binding.h"
 #include "app/app_initialization.h"
@@ -25,6 +27,7 @@
 #include "models/project_model.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace orv;
 
@@ -84,6 +87,26 @@
         editor->markChanged();
     }
 
+    // Runs the event loop, for at most ten seconds, until the program is clean and no save runs.
+    bool becomesClean()
+    {
+        return QTest::qWaitFor([this] { return !editor->dirty() && !editor->isSaving(); }, 10000);
+    }
+    // Moves the clock over the autosave delay that the caller's last edit started and waits for
+    // the write. It asks for no save, so success means that the autosave wrote the program by
+    // itself, and not before the whole delay had passed.
+    ::testing::AssertionResult autosaves()
+    {
+        clock.advance(EditorController::autosaveDelayMs - 1);
+        if (!editor->dirty() || editor->isSaving())
+            return ::testing::AssertionFailure() << "clean or being saved before the delay passed";
+        clock.advance(1);
+        if (!becomesClean())
+            return ::testing::AssertionFailure()
+                   << "not saved after the delay: " << editor->saveError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     FakeClock clock;
     ProjectController *projects = nullptr;
     ProgramLibraryController *library = nullptr;
@@ -114,21 +137,36 @@
     // Undo brings back the name the stored program loaded with, and redo brings back the rename.
     EXPECT_EQ(homeName(), loaded->pages.front()->name);
     ASSERT_TRUE(editor->redo());
-    clock.advance(EditorController::autosaveDelayMs);
-    // With the autosave delay passed, the save's future must finish and report success before the
-    // file is read back.
+    // The clock alone starts this write: no save is asked for before the file is read back.
+    ASSERT_TRUE(autosaves());
+    EXPECT_EQ(editor->saveStatus(), EditorSaveStatus::saved);
+    EXPECT_EQ(storedHomeName(loaded->id), "改过");
+
+    // The clock stands still from this rename on, so only the explicit save can have written the
+    // name that the file holds once the save's future reports success.
+    renameHome("手动保存");
     QFuture<bool> run = editor->saveProject();
     ASSERT_TRUE(orv::test::finishes(run));
     EXPECT_TRUE(run.result());
-    EXPECT_EQ(storedHomeName(loaded->id), "改过");
-
+    EXPECT_EQ(storedHomeName(loaded->id), "手动保存");
+
+    // The clock does not move before the switch either, so the switch has to write this rename.
     renameHome("切换前");
+    EXPECT_TRUE(editor->dirty());
     // Creating a program writes the pending rename into the old program's file first, as the
     // stored name shows. It then makes the new program current with the editor clean.
     const ProjectPtr created = library->createProgram("第二个");
     EXPECT_EQ(storedHomeName(loaded->id), "切换前");
     EXPECT_EQ(projects->project(), created);
     EXPECT_FALSE(editor->dirty());
+
+    // The delay that the old program's rename started runs out while the new program is current.
+    // Both files keep their own home page.
+    clock.advance(EditorController::autosaveDelayMs);
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(storedHomeName(loaded->id), "切换前");
+    EXPECT_EQ(storedHomeName(created->id), homeName());
 }
 
 TEST_F(EditorAppWiringTest, CommandsAndPropertyWritesOnTheRunningServicesReachTheProgramFile)
@@ -157,13 +195,14 @@
     geometry.setOrientation(DesignOrientation::portrait);
     EXPECT_EQ(editor->revision(), start + 6);
 
-    clock.advance(EditorController::autosaveDelayMs);
-    // With the autosave delay passed, the flushed save must succeed. The created page is then the
-    // last page of the stored program and holds the original title and its copy.
+    // The autosave writes all the steps. The created page is then the last page of the stored
+    // program and holds the original title and its copy.
+    ASSERT_TRUE(autosaves());
+    const ProjectPtr stored = registry.find<ProjectRepository>()->loadFile(root() + "/programs/" + id + ".json");
+    // A flush of the program that is clean by now reports success as well.
     QFuture<bool> run = editor->flushPendingSave();
     ASSERT_TRUE(orv::test::finishes(run));
     ASSERT_TRUE(run.result());
-    const ProjectPtr stored = registry.find<ProjectRepository>()->loadFile(root() + "/programs/" + id + ".json");
     const PagePtr page = stored->pages.back();
     ASSERT_EQ(page->id, pageId);
     ASSERT_EQ(page->components.size(), 2u);
@@ -175,4 +214,49 @@
     EXPECT_EQ(original["portraitGeometry"]["x"], 880);
 }
 
+TEST_F(EditorAppWiringTest, AnEditDuringTheAutosaveDelayStartsTheDelayAgain)
+{
+    ASSERT_TRUE(initialize()) << printed.lines.join('\n').toStdString();
+    const QString id = projects->project()->id;
+    renameHome("第一次");
+    ASSERT_TRUE(autosaves());
+    EXPECT_EQ(storedHomeName(id), "第一次");
+
+    renameHome("第二次");
+    clock.advance(EditorController::autosaveDelayMs - 1);
+    EXPECT_EQ(storedHomeName(id), "第一次");
+    // The second rename's own delay runs out inside autosaves(), which fails if a write starts then.
+    renameHome("第三次");
+    ASSERT_TRUE(autosaves());
+    EXPECT_EQ(storedHomeName(id), "第三次");
+}
+
+TEST_F(EditorAppWiringTest, AnEditDuringTheAutosavesWriteReachesTheFileWithoutAnotherDelay)
+{
+    ASSERT_TRUE(initialize()) << printed.lines.join('\n').toStdString();
+    renameHome("写入中");
+    clock.advance(EditorController::autosaveDelayMs);
+    // The write's end is handled on the event loop, which has not turned yet. The clock stays
+    // where it is, so the second rename's own delay never passes.
+    renameHome("写入后");
+    ASSERT_TRUE(becomesClean()) << editor->saveError().toStdString();
+    EXPECT_EQ(homeName(), "写入后");
+    EXPECT_EQ(storedHomeName(projects->project()->id), "写入后");
+}
+
+TEST_F(EditorAppWiringTest, SavesAskedForDuringTheAutosavesWriteReportSuccess)
+{
+    ASSERT_TRUE(initialize()) << printed.lines.join('\n').toStdString();
+    renameHome("自动保存");
+    clock.advance(EditorController::autosaveDelayMs);
+    QFuture<bool> saved = editor->saveProject();
+    QFuture<bool> flushed = editor->flushPendingSave();
+    ASSERT_TRUE(orv::test::finishes(saved));
+    ASSERT_TRUE(orv::test::finishes(flushed));
+    EXPECT_TRUE(saved.result());
+    EXPECT_TRUE(flushed.result());
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_EQ(storedHomeName(projects->project()->id), "自动保存");
+}
+
 } // namespace
